The end-to-end test of the lit, fogged legacy scene looks at one screen only: the first frame, which also builds, saves and loads the models. A fault in a later frame, which draws the models already kept, goes unseen, although each frame is meant to show the same picture. We want the frame after the building one held to the same golden picture, in the same run and with the same tolerance. When a screen does not match, the failure should describe the extent of the mismatch instead of stopping at the first bad channel.

The scene test plays a legacy game with an extra object, `o_shot`. Its create code sets alarm 0 to two steps, and the alarm code saves the screen as `shot.png` and calls `game_end` straight after. The alarm rings in the second frame, so the saved screen is the one the first frame presented. That is the only picture the test ever compares with the golden file.

The first frame is a special one. In its first Draw event the scene object creates the cone model, saves it to `models/cone.d3d`, loads that file into a second model and then draws both. Every later Draw event skips the building and draws the two models it kept. The scene also switches lighting, fog and 3D mode off at the end of the event, precisely so that every frame draws the same picture.

Nothing in the present test holds the program to that last promise. Suppose a model is drawn correctly only in the frame that built it, or fog leaks from one frame into the next. The first frame would still match the golden picture, the game would end, and the test would pass. The screen of the second frame is the cheapest evidence against both faults, since it is the first one drawn without any building and with the state the first frame left behind.

I take the second screen in the same run. A separate run with a longer alarm would also work, but it would start the program twice and say less, because one run shows both frames drawn from the same models. The create code therefore sets two alarms: alarm 0 to two steps as now, and alarm 1 to three. Alarm 0 saves `shot.png` and lets the game go on. Alarm 1 rings in the third frame, saves the second frame's screen as `later.png`, and ends the game.

For the alarm calls I use `Call`, the support helper that writes a call with integer arguments given in the call's order. For `action_set_alarm` with the arguments 2 and 0 it pushes 0 first and 2 second, then calls with two arguments and drops the result, which is exactly the assembly the create code spells out by hand today. The snapshot takes a text argument, which `Call` does not handle, so a small `Snapshot` function writes that part for both file names.

The comparison has to serve two screens now, and copying the loop would be the wrong way to get there. It also has a weakness of its own. It walks the bytes and asserts on each one, so it stops at the first channel that is more than 1 apart. Someone reading that failure cannot tell a single stray pixel on an edge from a cone that is missing altogether, and the test's folder with the saved screen is removed when the test ends.

So the comparison moves into `SamePicture`, which takes two file paths and returns a `::testing::AssertionResult`. It goes through the whole picture, counts the pixels with a channel more than 1 apart, keeps the box around them, and remembers the channel with the largest difference. The tolerance stays as it is: a difference of 1 passes and a difference of 2 fails. The size check and the check on the byte count also remain, as one condition ahead of the loop.

Take a saved screen in which one channel reads 40 where the golden picture has 200, at pixel 10,5, and in which a hundred further pixels down to 30,20 are also wrong. The present loop stops at 10,5 with a difference of 160 against a limit of 1, and the other hundred pixels go unmentioned. With `SamePicture` the message counts 101 differing pixels, gives the box that holds them, and names the channel with the largest difference together with both of its values.

An unreadable screen is the other example worth following. Today `w` and `h` start at 0 and probably stay 0 when `ReadPng` fails, so the test reports that 0 does not equal the golden width, which suggests a wrong size when the real trouble is the file. The new function checks for an empty result first and names the path it could not read. That also covers a missing golden file, so the separate assertion with its own text is no longer needed. The test still fails in that case.

The detail I am most careful about is the largest difference. It is updated for every channel, including those only 1 apart, so for a while it may point at a pixel that counts as equal. That is harmless, because the message is written only if some pixel is more than 1 apart, and such a channel always replaces a smaller one. The box starts inverted, with `left` at the width and `top` at the height, and it too is read only when at least one pixel has been counted.

In the test itself a short loop goes over the two names. For each it asserts that exactly one file of that name exists in the data folder, expects it to lie in the folder that holds `models`, and expects the picture to match. The match is an expectation, not an assertion, so a fault in the first frame does not hide the result of the second. Both failing means the drawing is wrong in general, while only `later.png` failing points at what is kept between frames.

The checks on the exit code, the console and the model file stay untouched. The model check gains a little weight, since a second frame has now been drawn before the folder is searched and there must still be exactly one `cone.d3d` in it. The golden picture needs no companion, because the second frame is meant to equal the first, and a second golden file would only allow the two to drift apart. The comments that speak of one screen have to speak of two.

@@ -1,12 +1,14 @@
 // The fixed-function 3D builtins and the light builtins as games meet them
 // through Orvane: a legacy game (header major version 1) whose Draw event
 // draws a lit, fogged 3D scene, with a model it builds, saves to a file in
-// its save area and loads again, saves its screen, which shows the same
-// picture as the game drawn on the device in process; a newer game defines
+// its save area and loads again, saves its screen after the frame that
+// builds the model and after the next one, which both show the same picture
+// as the game drawn on the device in process; a newer game defines
 // and enables a light and prints what it reads back.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,22 +50,69 @@
     return found;
 }
 
+// Whether two PNG files show one picture: the same size, and no channel of a
+// pixel more than 1 apart. If not, the failure tells how many pixels differ,
+// the box around them and the largest difference.
+::testing::AssertionResult SamePicture(const std::string& gotPath, const std::string& wantPath)
+{
+    uint32_t w = 0, h = 0, gw = 0, gh = 0;
+    const std::vector<uint8_t> got = ReadPng(gotPath, &w, &h);
+    const std::vector<uint8_t> want = ReadPng(wantPath, &gw, &gh);
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure() << "cannot read " << (got.empty() ? gotPath : wantPath);
+    if (w != gw || h != gh || got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << w << "x" << h << " instead of " << gw << "x" << gh;
+    size_t differing = 0, left = w, top = h, right = 0, bottom = 0, worst = 0;
+    int most = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+        int apart = 0;
+        for (size_t at = i; at < i + 4; ++at) {
+            const int d = std::abs(int(got[at]) - int(want[at]));
+            apart = std::max(apart, d);
+            if (d > most) {
+                most = d;
+                worst = at;
+            }
+        }
+        if (apart <= 1) continue;
+        const size_t x = (i / 4) % w, y = (i / 4) / w;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from " << left << "," << top << " to " << right << "," << bottom
+           << "; most at pixel " << (worst / 4) % w << "," << (worst / 4) / w << " channel " << worst % 4 << ": "
+           << int(got[worst]) << " instead of " << int(want[worst]);
+}
+
+// Assembly that saves the screen as a file of the save area.
+std::string Snapshot(const std::string& file)
+{
+    return "push.s \"" + file + "\"\nconv.s.v\ncall.i action_snapshot, 1\npopz.v\n";
+}
+
 using Legacy3D = Orvane;
 
 TEST_F(Legacy3D, ALegacyGameDrawsALitFoggedSceneWithASavedAndLoadedModelAsTheDeviceDoesInProcess)
 {
-    // A second object saves the screen of the first frame in the second and
-    // ends the game.
+    // A second object saves the screen of the first frame, which builds the
+    // models, in the second; in the third it saves the screen of the second
+    // frame, which draws the models kept, and ends the game.
     const gamedata::GameDataBuilder b = lit_scene::Game([](gamedata::GameDataBuilder& g, gamedata::RoomInfo& r) {
         const int createCode = g.AddCode(gamedata::AssembleCode(
-            "create", "push.i 0\nconv.i.v\npush.i 2\nconv.i.v\ncall.i action_set_alarm, 2\npopz.v\nexit.i\n"));
-        const int alarmCode = g.AddCode(gamedata::AssembleCode(
-            "alarm", "push.s \"shot.png\"\nconv.s.v\ncall.i action_snapshot, 1\npopz.v\ncall.i game_end, 0\npopz.v\n"
-                     "exit.i\n"));
+            "create", Call("action_set_alarm", {2, 0}) + Call("action_set_alarm", {3, 1}) + "exit.i\n"));
+        const int firstCode = g.AddCode(gamedata::AssembleCode("first_shot", Snapshot("shot.png") + "exit.i\n"));
+        const int laterCode = g.AddCode(
+            gamedata::AssembleCode("later_shot", Snapshot("later.png") + Call("game_end") + "exit.i\n"));
         gamedata::ObjectInfo shooter;
         shooter.name = "o_shot";
         shooter.events.push_back({0, 0, createCode});
-        shooter.events.push_back({2, 0, alarmCode});
+        shooter.events.push_back({2, 0, firstCode});
+        shooter.events.push_back({2, 1, laterCode});
         const int object = g.AddObject(shooter);
         r.instances.push_back({0, 0, object});
     });
@@ -73,7 +122,7 @@
     EXPECT_EQ(r.console.find("unable to find file"), std::string::npos) << r.console;
 
     // The model file: in the save area's "models" folder beside the screen
-    // shot, and nowhere else; one cone, written once.
+    // shots, and nowhere else; one cone, written once.
     const std::vector<fs::path> saved = FilesNamed(root / "data", "cone.d3d");
     ASSERT_EQ(saved.size(), 1u) << r.console;
     EXPECT_EQ(saved[0].parent_path().filename(), "models");
@@ -82,21 +131,14 @@
     EXPECT_EQ(text.substr(0, 10), "100\r\n1\r\n12");
     EXPECT_TRUE(FilesNamed(root / "bundle", "cone.d3d").empty());
 
-    const std::vector<fs::path> shots = FilesNamed(root / "data", "shot.png");
-    ASSERT_EQ(shots.size(), 1u) << r.console;
-    EXPECT_EQ(shots[0].parent_path(), saved[0].parent_path().parent_path());
-    uint32_t w = 0, h = 0, gw = 0, gh = 0;
-    const std::vector<uint8_t> got = ReadPng(shots[0].string(), &w, &h);
-    // The golden picture of the same game drawn on the device in process.
+    // The golden picture of the same game drawn on the device in process:
+    // both frames show it.
     const std::string golden = std::string(RUNNER_E2E_GOLDEN_DIR) + "/../../gpu/golden/legacy3d_lit_scene.png";
-    const std::vector<uint8_t> want = ReadPng(golden, &gw, &gh);
-    ASSERT_FALSE(want.empty()) << "no golden file " << golden;
-    ASSERT_EQ(w, gw);
-    ASSERT_EQ(h, gh);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int d = int(got[i]) - int(want[i]);
-        ASSERT_LE(std::abs(d), 1) << "pixel " << (i / 4) % w << "," << (i / 4) / w << " channel " << i % 4;
+    for (const char* const name : {"shot.png", "later.png"}) {
+        const std::vector<fs::path> shots = FilesNamed(root / "data", name);
+        ASSERT_EQ(shots.size(), 1u) << name << "\n" << r.console;
+        EXPECT_EQ(shots[0].parent_path(), saved[0].parent_path().parent_path()) << name;
+        EXPECT_TRUE(SamePicture(shots[0].string(), golden)) << name;
     }
 }
 
